tasteGedrueckt is hard to follow. It searches the field table and the lookup bindings with hand-written loops in the middle of its key decisions. It also tests event->key() afresh for Enter, F6 and F9, and nests the F9 case four levels deep. Needless casts add noise there and in setRadUeberall. Please simplify this, so that each key's conditions can be read in one place and a later key can be added safely. Behaviour must stay exactly as it is: the same keys handled under the same conditions, the last matching field row still deciding, and the same bars filtered.

tasteGedrueckt does three jobs in one body. It finds the focused control, searches felder_ for the row naming that control, and then decides what Enter, F6 and F9 do. The F9 branch adds a second search, this time over auswahlen_. The decisions are short, but they are buried between loops, so a reader has to separate searching from deciding before the rules for one key become clear.

The row search is the least obvious part. It starts with zeile at nullptr, walks the whole of felder_ and overwrites the pointer on every match. The missing break is deliberate, and a comment has to defend it: the last row naming the control counts. A well-meant break would silently change which row wins. A search from the back with std::find_if over crbegin and crend says the same thing directly, and can stop at its first hit.

For example, let felder_ hold two rows with steuerelement "DBEdit3", the first with enterBleibt false and the second with enterBleibt true. Today the loop sets zeile to the first row, then to the second, and Enter returns true. Searching backwards meets the second row first and stops there, so Enter returns true again. With no matching row, the loop leaves nullptr and the new search yields nullptr too, so the following check still returns false.

The F9 search looks as if it needs the binding it finds, but it does not. The condition is bindung.knopf == zeile->auswahl together with tasteBeimDruecken, and afterwards only bindung.knopf is used. That string equals zeile->auswahl by the very test that was just passed. The loop therefore answers a yes-or-no question, which is what std::any_of expresses, and the button name can come from the row.

Take zeile->auswahl as "SpeedButton4" and three bindings: "SpeedButton3" on press, "SpeedButton4" on release and "SpeedButton4" on press. The present loop skips the first two, matches the third and calls auswahlAusfuehren with "SpeedButton4". The new check also needs both properties in one binding, finds them in the third and passes on the same "SpeedButton4". If only the first two existed, both forms would return false and run nothing.

The copy of the button name has to stay. The lookup runs inside ui::guard while tasteGedrueckt is still on the stack, and the existing comment wants it independent of a reference into auswahlen_. Once the name comes from the row, the container concerned is felder_, so that comment has to name felder_ instead. The lambda still captures the QString by value, as it does now.

The key tests suit a switch, because Return, Enter, F6 and F9 are distinct values and at most one branch can apply to an event. Today an Enter on a row without enterBleibt falls through the F6 and F9 conditions, fails both and reaches the final return false. Returning zeile->enterBleibt directly gives false there and true where the row holds Enter back. Every other key goes to the default case and returns false.

In the F6 and F9 cases I turn the conditions into early returns. F6 still needs master_, festeFelderUmschalten_ and a control that is a ui::DataEdit. F9 still needs a form that is not the master, no auto-repeat, a non-empty auswahl and a binding on press. I keep the isEmpty test although it looks redundant: without it, a binding with an empty knopf could match a row that has no lookup at all.

The casts are a smaller matter of the same kind. focusWidget() already returns a QWidget pointer, so the qobject_cast to QWidget changes nothing, and a null result stays null. In setRadUeberall both bars are cast to QWidget only so that the braced list has one element type. Naming that type once, as std::initializer_list<QWidget *>, lets both pointers convert implicitly. The list keeps the status bar first and the menu bar second, and the exchange before the loop still decides whether the loop runs.

Both searches become free functions in an anonymous namespace that take the lists as parameters. Private members would work too, but they would need declarations in the class header for something that touches no other state. The class also has a feldZeilen_ hash that might replace the row search. Whether it is keyed by control name and keeps the last row would have to be checked where it is filled, so I do not rely on it in a change that must preserve behaviour.

Nothing changes for callers. The form's onKeyPress handler returns the result of tasteGedrueckt, so the true or false for each key is what matters there, and it stays the same. Belegformular and the field-kind test call setRadUeberall with a bool, and its signature is untouched. The file needs <algorithm> for the searches and <initializer_list> for the list type, and it includes both itself.

Tests should pin the cases where a rewrite like this could slip. Two rows naming one control must let the later one decide. Enter must return true only with enterBleibt set. F6 must act only in a master form that allows toggling, with a data edit focused. F9 must run the lookup once for a press binding, and must return false for a release binding, an auto-repeat, an empty auswahl or a master form. An unrelated key must return false even when the control has a row.

@@ -16,14 +16,38 @@
 #include <QMenuBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The row of the field table naming the control, or nullptr. Searched from the end: where several
+// rows name it, the last one counts.
+const Eingabefeld *feldzeileVon(const QList<Eingabefeld> &felder, const QString &steuerelement)
+{
+    const auto zeile = std::find_if(felder.crbegin(), felder.crend(), [&](const Eingabefeld &feld) {
+        return feld.steuerelement == steuerelement;
+    });
+    return zeile == felder.crend() ? nullptr : &*zeile;
+}
+
+// Whether a binding of that button has F9 act on press instead of release.
+bool laeuftBeimDruecken(const QList<Auswahlbindung> &auswahlen, const QString &knopf)
+{
+    return std::any_of(auswahlen.cbegin(), auswahlen.cend(), [&](const Auswahlbindung &bindung) {
+        return bindung.knopf == knopf && bindung.tasteBeimDruecken;
+    });
+}
+
+} // namespace
 
 void Eingabeformular::setRadUeberall(bool an)
 {
     // The exchange hands back the old setting, so the filters are touched only on a real change.
     if (std::exchange(radUeberall_, an) == an)
         return;
-    for (QWidget *leiste : {static_cast<QWidget *>(statusBar()), static_cast<QWidget *>(menuBar())}) {
+    for (QWidget *leiste : std::initializer_list<QWidget *>{statusBar(), menuBar()}) {
         if (an)
             leiste->installEventFilter(this);
         else
@@ -72,35 +96,33 @@
 
 bool Eingabeformular::tasteGedrueckt(QKeyEvent *event)
 {
-    auto *control = qobject_cast<QWidget *>(focusWidget());
+    QWidget *control = focusWidget();
     if (!control)
         return false;
-    const Eingabefeld *zeile = nullptr;
-    // The loop runs to the end, so the last row naming the control counts.
-    for (const Eingabefeld &feld : felder_) {
-        if (feld.steuerelement == control->objectName())
-            zeile = &feld;
-    }
+    const Eingabefeld *zeile = feldzeileVon(felder_, control->objectName());
     if (!zeile)
         return false;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && zeile->enterBleibt)
-        return true;
-    if (event->key() == Qt::Key_F6 && master_ && festeFelderUmschalten_ && qobject_cast<ui::DataEdit *>(control)) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return zeile->enterBleibt;
+    case Qt::Key_F6:
+        if (!master_ || !festeFelderUmschalten_ || !qobject_cast<ui::DataEdit *>(control))
+            return false;
         ui::guard([this, control] { festesFeldUmschalten(control); });
         return true;
+    case Qt::Key_F9: {
+        // In the master record F6 owns the key press: lookups bound to F9 on
+        // press do not run there (their buttons do).
+        if (master_ || event->isAutoRepeat() || zeile->auswahl.isEmpty()
+            || !laeuftBeimDruecken(auswahlen_, zeile->auswahl))
+            return false;
+        // Copied, so that the lookup does not depend on a reference into felder_ while it runs.
+        const QString knopf = zeile->auswahl;
+        ui::guard([this, knopf] { auswahlAusfuehren(knopf); });
+        return true;
     }
-    // In the master record F6 owns the key press: lookups bound to F9 on
-    // press do not run there (their buttons do).
-    if (event->key() == Qt::Key_F9 && !master_ && !event->isAutoRepeat() && !zeile->auswahl.isEmpty()) {
-        for (const Auswahlbindung &bindung : auswahlen_) {
-            if (bindung.knopf == zeile->auswahl && bindung.tasteBeimDruecken) {
-                // Copied, so that the lookup does not depend on a reference into auswahlen_ while
-                // it runs.
-                const QString knopf = bindung.knopf;
-                ui::guard([this, knopf] { auswahlAusfuehren(knopf); });
-                return true;
-            }
-        }
+    default:
+        return false;
     }
-    return false;
 }
